An empty text cached by a formula in an .xls counts as a result once any formula of the workbook holds something else, and as uncalculated otherwise. Our tests barely pin that rule. In the calculated workbooks they read a single sheet whose formulas also give "x" and "y", so a reader that judges each sheet by itself would pass. They should also cover sheets that hold just an empty-text formula, workbooks where the one other result is a number, a boolean or an error, and never-calculated workbooks with number and boolean constants. Otherwise empty texts could silently turn into unknown results.

What these tests protect is the difference between CellKind::Text with no characters and CellKind::Uncalculated. Both can come from the same cached value in the file, the empty-text result, so the reader has to decide from the other formulas. The decision belongs to the workbook as a whole, because a program either calculates everything it writes or nothing. The present checks do not separate that from a decision made sheet by sheet.

The cause lies in the fixture and its helper. kFillScript fills one sheet, and ExpectPassedOnAndEmptyTexts takes one Worksheet, which both callers get from WorksheetAt(1). That sheet contains formulas giving "x" and "y" right beside the empty ones. Whether the reader looks at the sheet or at the workbook, it finds a real text and reports the empty results as Text. The xlwt workbook does have a second sheet, but its formulas are all uncalculated too, so both readings agree there as well.

I therefore want a sheet whose formulas hold nothing except the empty-text result, in a workbook that was calculated. The fixture gets one such sheet before S and one after it, each with a single =T(A1) in B1 and an empty A1. Two positions matter because a reader could take its decision while it walks the sheets. A reader that only remembers what it has met so far would get the sheet after S right and the sheet before S wrong.

The choice of T over IF for these sheets is deliberate. The comment above the Gnumeric test says that Gnumeric stores the empty text of T() as the empty-text result, but that of IF as a text result of no characters. An IF on the outer sheets would therefore add a different kind of cached value, which could itself tell a sheet-wise reader that the sheet was calculated. With T alone, the outer sheets carry no hint of their own, and the answer has to come from S.

Take B1 on the first sheet as an example. Today no such sheet exists, so a reader deciding per sheet would pass with "x" in S!C2 and an empty Text in S!C3. In the extended fixture that same reader sees one formula with an empty-text result on the first sheet, calls it Uncalculated, and fails the check for CellKind::Text. A reader deciding per workbook finds "x" in S and reports Text with no characters.

The helper has to take the Workbook instead of a Worksheet, since the expectation now spans sheets. It first asserts that there are three worksheets, so that a producer dropping one gives a clear failure instead of an out-of-range index. Then it reads the two outer sheets before it touches S. That order is useful if worksheets are read on first use, because the outer cells then have to be right before anything in S has been asked for. It also checks that the second tab is named S, which ties the existing table of cells to the right sheet.

The second gap is the kind of the other result. In the shared fixture the formulas that give away the calculation all give texts. A reader that looks only for cached strings would pass, although a number, a boolean or an error is just as much a sign of calculation. I add a test with three small Gnumeric workbooks, each with =T(C1) in B1 and exactly one other formula in A2. The formulas are =1+2, =ISBLANK(C1) and =1/0. They should read as the number 3, the boolean 1 and the error "#DIV/0!", and B1 should be an empty Text in all three. I keep each kind in its own workbook, because together they would cover for one another.

I avoid a formula that gives zero in that test. Zero is a plausible placeholder for writers that do not calculate, and whether it should count deserves its own decision. The Excel 97 format is enough here, since the shared fixture already goes through both Gnumeric formats and the point is the kind of result, not the record layout.

The opposite mistake is possible too: the reader could count cells that are not formulas. The xlwt workbook has one constant, the text 'x' in A1, so a reader that took a plain number or boolean for a calculated result would not be caught. I write 7 into A3 and True into A4 of the same sheet. The formulas there must stay Uncalculated, while the constants read as Number 7 and Boolean 1. A2 stays empty, as the IF formula beside it refers to it.

All of this stays within the test file, and the existing expectations remain as they are. The cells of S keep their positions, although S becomes the second worksheet, so both callers pass *book and the helper picks the sheet. The LibreOffice test gains the same checks where soffice is installed. The new expectations follow from the workbook-wide rule, so I expect the reader to satisfy them as it stands. If one of them fails, that probably points to a real sheet-wise or text-only decision in the reader.

@@ -17,7 +17,9 @@
 
 using test::ExpectCell;
 
-// Texts in A with a gap at A3, and the formulas of a sheet that passes them on or leaves the cell empty.
+// Texts in A with a gap at A3, and the formulas of a sheet that passes them on or leaves the cell empty. The sheets
+// on either side of it hold one formula each, a T of an empty cell: T and not IF, as Gnumeric stores only the empty
+// text of T as the empty-text result, so that nothing on these sheets tells that they were calculated.
 const char* const kFillScript = R"PY(
 ws = wb.active
 ws.title = 'S'
@@ -27,9 +29,19 @@
 for row in range(2, 5):
     ws.cell(row, 2).value = '=IF(A%d="","",A%d)' % (row, row)
     ws.cell(row, 3).value = '=T(A%d)' % row
+for side in (wb.create_sheet('Before', 0), wb.create_sheet('After')):
+    side['B1'] = '=T(A1)'
 )PY";
 
-void ExpectPassedOnAndEmptyTexts(Worksheet& sheet) {
+void ExpectPassedOnAndEmptyTexts(Workbook& book) {
+    ASSERT_EQ(book.WorksheetCount(), 3);
+    // Read before the sheet between them, which alone tells that the workbook was calculated.
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        ExpectCell(book.WorksheetAt(index), {"T alone on its sheet", 1, 2, CellKind::Text, 0, ""});
+    }
+    Worksheet& sheet = book.WorksheetAt(2);
+    EXPECT_EQ(sheet.Name(), "S");
     const test::ExpectedCell cells[] = {
         {"IF giving a text", 2, 2, CellKind::Text, 0, "x"},
         {"IF giving an empty text", 3, 2, CellKind::Text, 0, ""},
@@ -56,7 +68,7 @@
         test::WriteXlsWithGnumeric(path, kFillScript, format, true);
         EXPECT_FALSE(test::ReadXlsFacts(path).recordTypes.contains(0x01C1));
         auto book = OpenXlsWorkbook(path);
-        ExpectPassedOnAndEmptyTexts(book->WorksheetAt(1));
+        ExpectPassedOnAndEmptyTexts(*book);
     }
 }
 
@@ -69,16 +81,46 @@
     test::WriteXlsWithLibreOffice(path, kFillScript);
     EXPECT_TRUE(test::ReadXlsFacts(path).recordTypes.contains(0x01C1));
     auto book = OpenXlsWorkbook(path);
-    ExpectPassedOnAndEmptyTexts(book->WorksheetAt(1));
+    ExpectPassedOnAndEmptyTexts(*book);
 }
 
-// xlwt does not calculate: every formula it writes holds the empty-text result, whatever it would give.
+// One other result is enough to tell a calculated workbook, and it need not be a text. Each kind has a workbook of
+// its own, where no other formula could tell in its place.
+TEST_F(XlsEmptyTextResultsTest, OneNumberBooleanOrErrorTellsACalculatedWorkbook) {
+    struct OtherResult {
+        const char* file;
+        const char* formula;
+        test::ExpectedCell cell;
+    };
+    const OtherResult results[] = {
+        {"number.xls", "=1+2", {"number result", 2, 1, CellKind::Number, 3, ""}},
+        {"boolean.xls", "=ISBLANK(C1)", {"boolean result", 2, 1, CellKind::Boolean, 1, ""}},
+        {"error.xls", "=1/0", {"error result", 2, 1, CellKind::Error, 0, "#DIV/0!"}},
+    };
+    for (const OtherResult& result : results) {
+        SCOPED_TRACE(result.formula);
+        const std::string path = folder.File(result.file);
+        const std::string fillScript = std::string("\nws = wb.active\n"
+                                                   "ws['B1'] = '=T(C1)'\n"
+                                                   "ws['A2'] = '") +
+                                       result.formula + "'\n";
+        test::WriteXlsWithGnumeric(path, fillScript, "excel_biff8");
+        auto book = OpenXlsWorkbook(path);
+        ExpectCell(book->WorksheetAt(1), {"T of an empty cell", 1, 2, CellKind::Text, 0, ""});
+        ExpectCell(book->WorksheetAt(1), result.cell);
+    }
+}
+
+// xlwt does not calculate: every formula it writes holds the empty-text result, whatever it would give. The constants
+// beside the formulas are no results and do not make the workbook a calculated one.
 TEST_F(XlsEmptyTextResultsTest, AWorkbookWhoseFormulasAllHoldEmptyTextsWasNeverCalculated) {
     const std::string path = folder.File("xlwt.xls");
     test::WriteWithPython(path, "import sys, xlwt\n"
                                 "wb = xlwt.Workbook()\n"
                                 "ws = wb.add_sheet('S')\n"
                                 "ws.write(0, 0, 'x')\n"
+                                "ws.write(2, 0, 7)\n"
+                                "ws.write(3, 0, True)\n"
                                 "ws.write(0, 1, xlwt.Formula('1+2'))\n"
                                 "ws.write(1, 1, xlwt.Formula('IF(A2=\"\",\"\",A2)'))\n"
                                 "wb.add_sheet('T').write(0, 0, xlwt.Formula('A1&\"z\"'))\n"
@@ -89,6 +131,8 @@
     ExpectCell(book->WorksheetAt(1), {"empty text formula", 2, 2, CellKind::Uncalculated, 0, ""});
     ExpectCell(book->WorksheetAt(2), {"formula on another sheet", 1, 1, CellKind::Uncalculated, 0, ""});
     ExpectCell(book->WorksheetAt(1), {"text", 1, 1, CellKind::Text, 0, "x"});
+    ExpectCell(book->WorksheetAt(1), {"number", 3, 1, CellKind::Number, 7, ""});
+    ExpectCell(book->WorksheetAt(1), {"boolean", 4, 1, CellKind::Boolean, 1, ""});
 }
 
 } // namespace
